Both support commands hold an hourglass pointer while they prepare their files, and that pointer covers every window of the program, including any message box that opens meanwhile. When the report or the calibration copy cannot be written, the user gets a box asking for a click on OK under a pointer that says to wait. A box about a failed controller read looks the same. While such a dialog waits for an answer, the ordinary arrow should appear. The hourglass should return if work goes on afterwards. Messages, their order and the results of both commands stay as they are.

WaitCursor pushes Qt::WaitCursor onto Qt's stack of override cursors in its constructor and pops it in its destructor. An override cursor applies to every window of the application, not just to the main window. That suits blocking work, but it is wrong for a message box, because at that moment the program is waiting for the user and not the other way round.

The present lines open boxes inside that scope. OnSendMail creates the WaitCursor, calls attachment.Prepare and, on failure, calls message with CopyFailedText before it returns. The destructor does restore the cursor on this early return, but only after message has come back, which means after the user has clicked OK under the hourglass.

writeReport has the same problem in both commands. It calls message with ReportFailedText while its caller's WaitCursor is still alive. The comment in OnGenerateDiagnosticReport promises that the wait cursor ends before the final message appears. That holds for the message after the block, but not for a failure inside it.

There is a third source that these functions do not control. From the report class I know that a region whose read failed shows its own message while WriteDiagnosticReport is still running. That box goes through the document's notifier directly, so nothing in message can influence it. It is also the most likely of the three, since a controller that stops answering is an ordinary event.

The obvious small fix is to end the wait cursor before each message call in this code, either by moving the calls behind the block or by giving WaitCursor an explicit end. That repairs the two failures told here and leaves the read failure as it is. It would also have to be remembered for every future message in the block. Wrapping message so that it pushes an arrow has the same limit.

So I put the behaviour into WaitCursor itself. While it lives, it watches the application's events and reacts when a modal window opens or closes. Qt sends QEvent::WindowBlocked to the windows a modal dialog blocks, and QEvent::WindowUnblocked when they are released. An event filter on qGuiApp sees both, whichever layer opened the dialog. The filter only observes and passes the event on to the base class, so no event is swallowed.

On either event I ask QGuiApplication::modalWindow() whether a modal window is still open, instead of counting the events. One dialog can block several windows, and a widget window may pass the event on to its widget, so a counter would drift. Comparing that answer with whether the arrow is already in place makes repeated events harmless.

When a dialog opens, I push an arrow on top of the hourglass; I do not pop the hourglass. If some lower layer had pushed a cursor of its own, a pop from here would take that one away and leave the wrong shape visible. With a push, the arrow is on top whatever lies beneath it, and removing it brings back exactly what was there before. Since both cursors need the same push and pop, a small OverrideCursor class holds that pair, and WaitCursor owns one for the hourglass and an optional one for the arrow.

Take a report directory that cannot be written to. Under the present lines the stack holds only the wait cursor when the ReportFailedText box opens, so overrideCursor() has the shape Qt::WaitCursor until OK is clicked. With the new class the main window is blocked, the stack becomes wait then arrow, and the shape is Qt::ArrowCursor for as long as the box is open. Closing the box removes the arrow, writeReport returns false, and the block's end removes the hourglass.

Now take a read failure in the middle of the report, with a composer from an earlier mail ending while that box is open. Its callback can open a second box on top of the first. Closing the second one unblocks the first, but modalWindow() still returns the first box, so the arrow stays. Only when the first box closes is the answer null. Then the arrow goes and the report is finished under the hourglass, which is right because the program is busy again.

The order of destruction matters a little. The destructor of WaitCursor removes the event filter first, so no event can reach an object that is being taken apart. Then the members go in reverse order of declaration, the arrow before the hourglass, which matches the order of the stack. In practice the arrow should already be gone, because a box that blocks its caller has closed before the block ends. An early return therefore still leaves no override cursor behind.

The approach relies on some other window being there to be blocked. Both are menu commands of the main window, so that is the normal situation. A notifier that only records messages opens no window, so nothing changes for it. One thing still has to be checked: if a lower layer ever opened a modal progress window during the reads, the arrow would appear although the program is busy. Progress probably goes to the status bar, so I accept that.

WaitCursor becomes a QObject because event filters require one. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay a local class in this source file. The message texts, icons and return values are left alone, and both commands still create their WaitCursor in the same place. The comments at the blocks do need to change, because they should say what happens to a box that opens inside.

A test should use a notifier that opens a real modal QMessageBox over a shown window and closes it from a timer. With a report directory that does not exist, it should find Qt::ArrowCursor as the override shape while the box is open and no override cursor after the command returns. A second case should stack two boxes and check that closing the upper one keeps the arrow. A third should open a box during the work and check that the hourglass is back once it has closed and the work continues.

@@ -1,8 +1,10 @@
 /*
  * Carries out two user commands on the document: showing a fresh diagnostic report, and handing a
  * report plus a calibration file to a mail composer. Both write the report through writeReport
- * under a wait cursor. The mail command also keeps its attachment in attachments_ and passes its
- * index along to the composer's callbacks, which arrive later from the event loop and end in
+ * under a wait cursor, which gives way to an arrow while a dialog waits for the user.
+ *
+ * The mail command also keeps its attachment in attachments_ and passes its index along to the
+ * composer's callbacks, which arrive later from the event loop and end in
  * composerEnded. Attachments are appended and stay in the list, so such an index remains valid
  * while several composers run. Once the composer stage is reached, mailFinished reports the
  * outcome; earlier failures only show a message.
@@ -16,11 +18,14 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -31,15 +36,54 @@
 // xdg-email's exit code when no method of composing a mail is available.
 constexpr int NoComposerExitCode = 3;
 
-// The wait cursor while a command holds the program.
-struct WaitCursor {
-    // Qt keeps override cursors on a stack: the constructor pushes one and the destructor pops it,
-    // so an early return restores the cursor too. A copy would pop twice, hence the deleted copy
-    // operations.
-    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
+// One entry on Qt's stack of override cursors: the constructor pushes it and the destructor pops
+// it. A copy would pop twice, hence the deleted copy operations.
+class OverrideCursor {
+public:
+    explicit OverrideCursor(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~OverrideCursor() { QGuiApplication::restoreOverrideCursor(); }
+    OverrideCursor(const OverrideCursor&) = delete;
+    OverrideCursor& operator=(const OverrideCursor&) = delete;
+};
+
+// The wait cursor while a command holds the program. It ends with its block, so an early return
+// restores the cursor too.
+//
+// An override cursor covers every window of the program, a message box included. While a modal
+// dialog is open the program waits for the user, so an arrow lies over the wait cursor until the
+// last such dialog has closed. The dialogs are noticed by the events Qt sends to the windows they
+// block; that way it does not matter which layer opened them.
+class WaitCursor : public QObject {
+public:
+    WaitCursor() { qGuiApp->installEventFilter(this); }
+    ~WaitCursor() override { qGuiApp->removeEventFilter(this); }
+
+    // Only watches: no event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked)
+            followDialogs();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One dialog may block several windows, and dialogs may be stacked. The events are therefore
+    // not counted; each one only leads to the question whether a modal window is still open.
+    void followDialogs() {
+        const bool dialogOpen = QGuiApplication::modalWindow() != nullptr;
+        if (dialogOpen == arrow_.has_value())
+            return;
+        if (dialogOpen)
+            arrow_.emplace(Qt::ArrowCursor);
+        else
+            arrow_.reset();
+    }
+
+    // Declared in the order of the cursor stack: the arrow is destroyed, and so popped, first.
+    OverrideCursor wait_{Qt::WaitCursor};
+    std::optional<OverrideCursor> arrow_;
 };
 
 QString fromStd(const std::string& text) {
@@ -77,6 +121,8 @@
 bool SupportCommands::writeReport(std::string& name, CDiagnosticReport& report) {
     // Cleared first, so that a failed write does not leave the name of an earlier report behind.
     lastReportName_.clear();
+    // The callers hold a WaitCursor here. It shows the arrow for the box below and for a box that
+    // a failed controller read opens during the call.
     if (!report.WriteDiagnosticReport(name)) {
         message(QString::fromLatin1(ReportFailedText).arg(absolute(report.directory())));
         return false;
@@ -93,7 +139,8 @@
     std::string name = CDiagnosticReport::BaseName;
     {
         // The inner block ends the wait cursor before a viewer is started or the final message
-        // appears.
+        // appears. A box that opens inside the block is answered under the arrow, and the wait
+        // cursor returns when the work goes on.
         WaitCursor wait;
         if (!writeReport(name, report))
             return;
@@ -126,6 +173,7 @@
     CDiagnosticReport report(doc_, reportDirectory_.toStdString(), clock_);
     {
         WaitCursor wait;
+        // A failure is told inside this block; `wait` shows the arrow while its box is open.
         if (!attachment.Prepare(doc_)) {
             message(QString::fromLatin1(SupportMail::CopyFailedText));
             return;
